The logic that decides what to post after a check of the device files is hard to follow and partly duplicated. `tellLocale` and `tellWatches` each spell out the same condition for ignoring an edit. `tellDevices` and `tellLocale` replace their stored state in two different styles. `tellWatches` mixes reading the registry with nested conditionals that work out the pairing and unpairing counts. Please state each of these rules once, in a form that can be read without the surrounding class. Notifications, their counts and order, and observer updates must stay exactly as they are.

The three tell methods do similar work. Each reads the current state, compares it with the snapshot from the last check, stores the new state and then decides whether anybody has to hear of it. The present code writes these steps differently each time, so a reader has to establish again in each method that the comparison uses the right pair of values. Nothing is wrong with the results. The need is for clarity, and for a single place to change if a rule ever changes.

The clearest duplication is the condition `!isChanged && !isCertain && edits < 2`, which stands in both `tellLocale` and `tellWatches`. It encodes a real policy: a visible change always counts, a write known to have happened counts even if nothing looks different, and two or more edits count because they may have cancelled each other out. If someone adjusted that policy in one method and forgot the other, locale edits and watch edits would silently follow different rules. I want the policy in one function, `isWorthPosting`, written positively as `isChanged || isCertain || edits >= 2`. That is the exact negation of the present condition.

The second repetition is replacing a snapshot. `tellDevices` reads into a local, returns if it equals `devices_`, and otherwise moves it in. `tellLocale` does the same job with `std::exchange(language_, languageNow()) != language_`. That expression is correct, because the right operand is a reference and is read only when the comparison runs, after the exchange. Still, it takes a moment to convince oneself of that. A small template, `renew`, can do it for both: it returns false when the new state equals the snapshot, and otherwise stores the new state and returns true.

`tellWatches` needs more care because it has to know the direction of the change, so a bare yes or no from `renew` is not enough. I keep `std::exchange` there to get hold of the old set, but call the result `before`. The present name `watches`, next to the member `watches_`, makes it easy to misread which set is old and which is new. Whether anything changed then becomes `before != watches_`. Two sets are equal exactly when each contains the other, so this matches the present `arePaired || areUnpaired`.

The counts themselves depend only on the two sets and the number of edits. Today they come from two conditional expressions, both testing `isChanged`, with a second condition nested inside each. I move this into a free function, `postsFor`, that returns a small struct with `pairings` and `unpairings`. It handles the changed case first and returns, which leaves the cancelling case as a plain division at the end. `containsAll` only wraps `std::ranges::includes` and is used for these two comparisons, so it can go, and its remark about sorted sets and empty parts moves to where the comparisons are made.

A worked example for the case without a visible change: suppose the set is {"A"} before and after, and three edits are counted. The present lines give `isChanged` false, pass the guard because 3 is not below 2, and compute `pairings` as 3 / 2 = 1 and `unpairings` as 3 - 1 = 2. With the new lines, `isWorthPosting(false, 3, false)` is true, and `postsFor` skips the changed branch and returns 1 and 2. With a single edit and `isCertain` true, both forms give 0 pairings and 1 unpairing; with `isCertain` false, both return false and post nothing.

For a visible change, take {"A"} becoming {"A", "B"} with two edits. At present `arePaired` is true and `areUnpaired` is false, so the counts are 2 and 0. `postsFor` reaches the same result in its first branch. If {"A"} becomes {"B"} with two edits, both directions hold and each count is 2, as today. The order of posting also stays, because the two `post` calls are left as they are, with pairings first.

There are a few things I must not disturb. The new state is read before the member is overwritten, so an exception while reading leaves the old snapshot in place, both with `std::exchange` and with `renew`. In `tellDevices`, `devices_` has to be updated before `observers_->tell` runs, and since `renew` stores the value before it returns, that order holds. `Value` compares deeply through its own `operator==`, and `renew` uses the same operator with the operands in the same order.

I considered private member functions instead of free ones, but they would need declarations in the class and they need nothing from it. Free functions in the unnamed namespace take their whole input as parameters, which makes the rules readable on their own. I also considered letting `renew` hand back the previous state so that `tellWatches` could use it too, but the other two methods would then carry a value they have no use for. The comment at the top of the file should say where these decisions are now made.

Because the helpers are local to this file, tests have to pin the behaviour through posted notifications and observer calls. The cases worth holding are a watch added, a watch removed, one swapped for another, and several edits that cancel out, with an odd number so that the uneven split shows. For the locale, one edit with a visible change should post one notification. Observers should hear once when the combined device value differs and not at all when it is equal. All of these should pass both before and after the refactoring.

@@ -4,8 +4,10 @@
  * handleEdit, which groups edits less than a second apart and then either calls the subject's tell
  * method at once or, when the file is not whole, has lookLater call it a tenth of a second later.
  * Each tell method compares the state read now with the snapshot from the last check and posts one
- * notification per counted edit. The snapshots taken in the initializer list are the baseline for
- * the first comparison, so they are taken before any watch is registered.
+ * notification per counted edit. Whether edits are worth posting, and how watch edits divide into
+ * pairings and unpairings, is decided by free functions that depend on their arguments alone. The
+ * snapshots taken in the initializer list are the baseline for the first comparison, so they are
+ * taken before any watch is registered.
  */
 #include "local/process/LocalChanges.h"
 
@@ -28,9 +30,36 @@
 constexpr const char* kPairedDevices = "PairedDevices.plist";
 constexpr const char* kDeviceProperties = "DeviceProperties.plist";
 
-// Both sets are sorted, as std::ranges::includes requires; an empty part is always contained.
-bool containsAll(const std::set<std::string>& whole, const std::set<std::string>& part) {
-  return std::ranges::includes(whole, part);
+// Replaces the snapshot from the last check with the state read now; false if the two are equal.
+template <class State>
+bool renew(State& snapshot, State now) {
+  if (now == snapshot) return false;
+  snapshot = std::move(now);
+  return true;
+}
+
+// Without a visible change, a single edit counts only when it surely happened; several edits may
+// have cancelled each other out.
+bool isWorthPosting(bool isChanged, std::size_t edits, bool isCertain) {
+  return isChanged || isCertain || edits >= 2;
+}
+
+// How often to post each of the two notifications about watches.
+struct WatchPosts {
+  std::size_t pairings;
+  std::size_t unpairings;
+};
+
+// Worked through: 3 edits with no visible change give 1 pairing and 2 unpairings; 2 edits that only
+// added a watch give 2 pairings; a change both adding and removing gives the edit count for each.
+WatchPosts postsFor(const std::set<std::string>& before, const std::set<std::string>& after,
+                    std::size_t edits) {
+  // Both sets are sorted, as std::ranges::includes requires; an empty part is always contained.
+  const bool arePaired = !std::ranges::includes(before, after);
+  const bool areUnpaired = !std::ranges::includes(after, before);
+  if (arePaired || areUnpaired) return {arePaired ? edits : 0, areUnpaired ? edits : 0};
+  // Edits that cancel each other out are pairings and unpairings in equal parts.
+  return {edits / 2, edits - edits / 2};
 }
 
 }  // namespace
@@ -81,10 +110,7 @@
 }
 
 void LocalChanges::tellDevices() {
-  Value now = devicesNow();
-  if (now == devices_) return;
-  devices_ = std::move(now);
-  observers_->tell({{}, {}, true});
+  if (renew(devices_, devicesNow())) observers_->tell({{}, {}, true});
 }
 
 std::string LocalChanges::languageNow() const {
@@ -147,25 +173,16 @@
 }
 
 bool LocalChanges::tellLocale(std::size_t edits, bool isCertain) {
-  const bool isChanged = std::exchange(language_, languageNow()) != language_;
-  if (!isChanged && !isCertain && edits < 2) return false;
+  const bool isChanged = renew(language_, languageNow());
+  if (!isWorthPosting(isChanged, edits, isCertain)) return false;
   post(names::kLanguageChanged, edits);
   return true;
 }
 
 bool LocalChanges::tellWatches(std::size_t edits, bool isCertain) {
-  const auto watches = std::exchange(watches_, watchesNow());
-  // True when the new set holds a watch the old one lacked.
-  const bool arePaired = !containsAll(watches, watches_);
-  const bool areUnpaired = !containsAll(watches_, watches);
-  const bool isChanged = arePaired || areUnpaired;
-  if (!isChanged && !isCertain && edits < 2) return false;
-  // Edits that cancel each other out are pairings and unpairings in equal parts.
-  const std::size_t pairings = isChanged ? (arePaired ? edits : 0) : edits / 2;
-  // Worked through: 3 edits with no visible change post 1 pairing and 2 unpairings; 2 edits that
-  // only added a watch post 2 pairings; a change both adding and removing posts the edit count of
-  // each.
-  const std::size_t unpairings = isChanged ? (areUnpaired ? edits : 0) : edits - pairings;
+  const auto before = std::exchange(watches_, watchesNow());
+  if (!isWorthPosting(before != watches_, edits, isCertain)) return false;
+  const auto [pairings, unpairings] = postsFor(before, watches_, edits);
   post(names::kDeviceDidPair, pairings);
   post(names::kDeviceDidUnpair, unpairings);
   return true;
